The main window can open documents from paths it is given, as the command line and dropped files do, but the main window tests reach file opening only through the scripted file dialog. A regression in opening by path could go unnoticed.

Please cover it. A file opened by path should give the same kind of window as one chosen in the dialog. Several paths should open in order without a dialog, even with a missing file among them. A missing file should give no window and one message. A document opened by path should save back to its file without asking for a name.

TMainForm has two operations that take paths instead of showing a file dialog. openDocument returns the document window, or nullptr when the file cannot be read, and openFiles takes a list of paths and ends with the state pass. They serve the command line and dropped files. The tests for opening go through the fixture's open helper, which queues a path for the scripted dialog and runs the open command. Both operations are public, so they can be called from the tests directly.

The gap matters because the dialog hides part of the contract. The open helper gives back whatever window is active afterwards, so a test that uses it never looks at the value openDocument returns. If openDocument returned the wrong window, or a stale pointer after a failure, the dialog tests could still pass. The handling of a list of paths has no equivalent in the dialog route at all, since each dialog request takes one path from the queue.

For the kind of window, the existing loop over file names already holds the right checks: caption, Tag, GetFichier, the close-tags option and the modified flag. I do not want a second table of names that could drift from the first. Instead, each iteration checks two windows for the same path, one from the dialog and one from openDocument. For "style.CSS", the present lines check one window with Tag 1 and the caption "style.CSS". The new lines check that both windows carry those values and that GetFichier gives the same path for both.

Running the two opens inside one braced list is safe, because C++ evaluates the elements from left to right. The window chosen in the dialog is therefore created first, and the one opened by path second. The second becomes active, but every value checked belongs to the TEditeur itself, so losing activation should not disturb the first window. The later check that opening the same file twice adds a window still holds, because its starting count is taken after the loop.

The failure test currently opens absent.xml through the dialog and expects one remaining window, one message that contains the path, and the source view checked. I extend that test rather than write another, because the remaining document is already set up there. Calling openDocument with the same path must return nullptr, leave the window count at 1 and bring the messages to 2, with the last one naming the path. The number of file dialog requests must stay at 1, which shows that the call by path asks nothing. I process events before counting, as the test already does after the dialog attempt, because a failed open may close its window with a delay.

The list of paths needs a test of its own. It starts with an empty list, which must leave no window and the save button disabled. Then it passes un.xml, absent.xml, deux.xml and trois.dtd. The captions must be un.xml, deux.xml and trois.dtd in that order, with one message for absent.xml and no file dialog request. Putting the missing file second is deliberate: if it came last, the test could not tell a loop that carries on from one that stops at the first failure.

That test ends with a DTD so that the final state pass has something distinctive to show. For a non-XML document the toolbar keeps new and open, save and the clipboard, and the other five groups are off. The expected row is therefore 1, 1, 0, 1, 0, 0, 0, 0. An XML document left active, or a toolbar still in the state of a frame without documents, gives a different row. The toolbar helper already reports these groups, so no new helper is needed.

Saving is the last place where the route could matter. A window opened by path must be bound to its file, so that a save writes there and does not ask for a name. The test opens direct.xml, checks that the returned window is the active one, changes the text to <a>direct</a> and runs the save-all command. No file dialog may be requested, and the file must then hold exactly those bytes. I use save-all because the test just before this one already exercises it with a file opened through the dialog.

I considered making the open helper call openDocument, which would cover the path route everywhere at once. That would take the dialog route out of the tests that rely on it, including the check that the first request proposes "*.xml". Keeping both routes side by side costs a few more windows in one test and loses no check.

The expectations stay within what the two operations promise. I do not check the wording of the failure message beyond the path, nor what happens with relative paths or folders, because neither is settled here. The comment at the top of the tests also gains a sentence, so that a reader knows files reach the form both through the scripted dialog and by path.

@@ -5,7 +5,8 @@
  * before destroying the form. The fixture's ScriptedPrompts gets file names and answers queued in
  * prompts.files and prompts.answers before a command runs. Tests then read back what was asked
  * through prompts.requests, prompts.log and prompts.messages(). Files written by write() go to a
- * temporary directory that lives as long as the fixture.
+ * temporary directory that lives as long as the fixture. They are opened through the scripted file
+ * dialog or directly by path, as the command line and dropped files do.
  */
 #include <gtest/gtest.h>
 
@@ -245,15 +246,17 @@
                {"MAJ.XML", 0}};
   for (const auto& c : cases) {
     const QString path = write(QString::fromUtf8(c.name), "<a/>\r\n");
-    TEditeur* e = open(path);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->windowTitle(), QString::fromUtf8(c.name));
-    EXPECT_EQ(e->Tag, c.tag) << c.name;
-    EXPECT_EQ(e->GetFichier(), path);
-    // Unlike a new DTD, which starts with every typing aid off, an opened DTD takes the checked
-    // close-tags option.
-    EXPECT_TRUE(e->GetFermetureAuto()) << "opened files take the check marks, DTDs too";
-    EXPECT_FALSE(e->Memo1->Modified());
+    // The file chosen in the dialog and the same path given directly make the same kind of window.
+    for (TEditeur* e : {open(path), form->openDocument(path)}) {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->windowTitle(), QString::fromUtf8(c.name));
+      EXPECT_EQ(e->Tag, c.tag) << c.name;
+      EXPECT_EQ(e->GetFichier(), path);
+      // Unlike a new DTD, which starts with every typing aid off, an opened DTD takes the checked
+      // close-tags option.
+      EXPECT_TRUE(e->GetFermetureAuto()) << "opened files take the check marks, DTDs too";
+      EXPECT_FALSE(e->Memo1->Modified());
+    }
   }
   // The first file-dialog request is the first open; it proposes "*.xml" with the xml suffix.
   EXPECT_EQ(prompts.requests.front().fileName, QStringLiteral("*.xml"));
@@ -264,6 +267,26 @@
   EXPECT_EQ(form->MDIChildCount(), before + 1);
 }
 
+TEST_F(MainFormTest, FilesGivenByPathOpenInOrderWithoutADialog) {
+  // An empty list opens nothing.
+  form->openFiles(QStringList());
+  EXPECT_EQ(form->MDIChildCount(), 0);
+  EXPECT_FALSE(form->SaveBtn->isEnabled());
+  // The missing file stands between the others, which must all open.
+  const QString absent = dir.filePath(QStringLiteral("absent.xml"));
+  const QStringList paths = {write(QStringLiteral("un.xml"), "<a/>"), absent,
+                             write(QStringLiteral("deux.xml"), "<b/>"),
+                             write(QStringLiteral("trois.dtd"), "")};
+  form->openFiles(paths);
+  QApplication::processEvents();
+  EXPECT_EQ(captions(), (QStringList{"un.xml", "deux.xml", "trois.dtd"}));
+  EXPECT_TRUE(prompts.requests.empty());
+  ASSERT_EQ(prompts.messages().size(), 1);
+  EXPECT_TRUE(prompts.messages().first().contains(absent));
+  // The state pass follows the last file, a DTD.
+  EXPECT_EQ(toolbar(), (std::vector<bool>{1, 1, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(MainFormTest, OpenFailureLeavesNoWindowBoundToThePath) {
   form->FileNewItemClick();
   form->Vuedonnes1Click();
@@ -275,6 +298,13 @@
   ASSERT_EQ(prompts.messages().size(), 1);
   EXPECT_TRUE(prompts.messages().first().contains(dir.filePath(QStringLiteral("absent.xml"))));
   EXPECT_TRUE(form->Vuesource1->isChecked());
+  // Given by path, the missing file yields no window and one more message, without a dialog.
+  EXPECT_EQ(form->openDocument(dir.filePath(QStringLiteral("absent.xml"))), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(form->MDIChildCount(), 1);
+  EXPECT_EQ(prompts.requests.size(), 1u);
+  ASSERT_EQ(prompts.messages().size(), 2);
+  EXPECT_TRUE(prompts.messages().last().contains(dir.filePath(QStringLiteral("absent.xml"))));
   // Cancelling the dialog changes nothing but still runs the state pass.
   form->FileOpenItemClick();
   EXPECT_EQ(form->MDIChildCount(), 1);
@@ -358,6 +388,20 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The accented character is saved as the single byte shown here, not as a multi-byte sequence.
   EXPECT_EQ(f.readAll(), QByteArray("<a>modifi\xe9</a>"));
+}
+
+TEST_F(MainFormTest, FileOpenedByPathIsSavedBackWithoutAskingItsName) {
+  const QString path = write(QStringLiteral("direct.xml"), "<a/>");
+  TEditeur* e = form->openDocument(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(form->activeEditeur(), e);
+  e->Memo1->SetText(QStringLiteral("<a>direct</a>"));
+  form->Toutenregistrer1Click();
+  // Neither the open nor the save needs a file dialog.
+  EXPECT_TRUE(prompts.requests.empty());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("<a>direct</a>"));
 }
 
 TEST_F(MainFormTest, QuitAsksEveryModifiedDocumentAndCancelKeepsRunning) {
